Several renderer path tests judge a drawn area by a handful of pixels. The sprite, stencil, scissor, off-screen drawing, off-screen read-back, rejected-area and presented-display tests look at a few points, so a picture that is wrong a column or a row away still passes.

Make these tests compare the whole area they are about, plus its immediate surroundings where the test already looks beyond the edge. When a comparison fails, the message should show how many pixels are wrong, where they lie and what shape they form, because one coordinate rarely explains a drawing fault. The comparison itself needs a test too.

The tests concerned draw simple shapes, read VRAM back and then look at isolated points. The scissor test is typical. It fills the display, sets a 100 x 50 draw area, draws a red quad of 200 x 100 and then checks (99, 49), (100, 10) and (10, 50). Those points are well chosen for an off-by-one at one corner and on two edges, but nothing is said about the rest of the display.

The stencil test has the same weakness in a place where it matters more. A single red quad covers columns 0 to 15, the table's green quad covers columns 8 to 23, and a second table's blue quad covers columns 20 to 31. The test reads columns 12, 18 and 22 of row 4. The boundaries between the colours, at 16 and 20, are exactly what the stencil rule decides, and no check touches either side of them.

A concrete example shows the gap. Suppose the green quad wrongly overdraws column 15 of the red one, in all 8 rows. Under the present lines (12, 4) is still VRAM_RED, (18, 4) is VRAM_GREEN and (22, 4) is VRAM_BLUE, so the test passes. With the whole 32 x 8 strip compared, the test fails and reports that 8 of 256 pixels differ, from (15, 0) to (15, 7), the first being 0x3e0 instead of 0x1f, followed by a map of eight rows with one '#' each.

The presented-display test is similar. It reads two opposite corners of a 512 x 240 picture and three points just outside it. A picture copied back with a wrong row in the middle would pass. The area worth comparing is the display plus the row above, the row below and the column to its right, which is 513 x 242 pixels starting at (0, 255). There is no column to the left, because the display starts at x 0.

I could simply write nested loops with ASSERT_EQ in each of these tests. That closes the coverage gap, but ASSERT_EQ stops the test at the first wrong pixel, and a single coordinate does not tell a shifted quad from a missing one. EXPECT_EQ in a loop has the opposite problem: a wrong 320 x 240 picture would print tens of thousands of failures. A comparison that collects the mismatches and reports them once avoids both.

So I write PictureMatches, which takes the pixels, a PixelArea and a callable giving the expected value at (x, y), and returns a testing::AssertionResult. That type fits well, because EXPECT_TRUE prints its message and a test can still append its own text with the stream operator. The callable keeps each expectation next to its drawing, as a condition on x and y, rather than as a stored image that nobody can check by reading.

The pixels come in as a std::span of const uint16_t. The tests look at two sources, the array in g_VramCopy and the vector returned by TestGl_ReadVramTexture, and both hold rows of VRAM_WIDTH pixels. One span parameter accepts either without a copy. Vram alone would not do, since it only reads the VramCopy, and the off-screen tests care about the texture as well.

The failure message gives the count, the rectangle that the wrong pixels span and the first wrong pixel with its actual and expected values in hexadecimal. Then it maps that rectangle with '#' for a wrong pixel and '.' for a right one. I cut the map to 64 x 32 characters, because a completely wrong display would otherwise flood the log. The count and the spanned rectangle still describe the full extent when the map is cut.

The off-screen tests share one picture: 64 x 32 pixels, the top half red and the bottom half blue. I give DrawOffScreen a companion, OffScreenPicture, that yields the expected pixel for an area at a given corner, with 0 outside it. The same expectation then serves the VRAM texture in the first frame, the VramCopy after the read-back and the alternating areas. For the area at (512, 0) I compare 66 x 33 pixels from x 511, which takes in one column on each side and the row below. There is no row above y 0. For the area at (768, 256) the border goes all the way round.

Expecting 0 in those borders rests on the fixture, which zeroes the VramCopy before each test, and on the display being 320 x 240 at the origin in these tests, so its picture does not reach x 511. The present checks at (576, 0) and at row 32 of the texture already depend on the same facts. The rejected-area test gets the same treatment: rows 300 to 307 are compared over the whole VRAM width, in the texture and in the VramCopy, instead of at columns 0, 7, 1020 and 1023 of the texture and two single pixels of the copy.

For the sprites, the expected 4 x 2 block is written out as two rows: red, green, blue and the background where texel 0x0000 is transparent, then four white pixels. The compared area is 6 x 4, so the border on all four sides is included. The present checks look to the right and below but not to the left or above, so a sprite that also paints the column before its own x would go unnoticed.

Each point whose check is replaced lies inside one of the new areas with the same expected value, so no check is lost. For instance (2, 12) and (6, 12) in the stencil test fall in the 8 x 8 area at (0, 10), which expects green in columns 0 to 3 and red in columns 4 to 7. I leave in its present form the loop that follows when the off-screen pixel first reaches the VramCopy, because it is about timing and one pixel is enough for that.

Moving this many checks behind one function creates a new risk: if PictureMatches always succeeded, all these tests would pass without checking anything. It therefore needs a test of its own, and that test needs no window. It uses a zeroed VRAM with stray pixels just above and just to the right of an 8 x 6 area, which must still match. Two wrong pixels inside the area, at (6, 3) and (5, 4), must then fail with the exact message "2 of 48 pixels differ, from (5, 3) to (6, 4); the first, (6, 3), is 0x1f instead of 0x0" and a map of ".#" over "#.".

That second case is chosen so that the leftmost wrong pixel is not the first one found. A version that took the left edge from the first mismatch would report x 6 and draw the wrong map. The areas must lie inside VRAM, as coordinates passed to Vram already must, and all of those used here do. I do not add a range check for that, because the areas are written out as numbers in the tests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,6 +27,68 @@
 
 // The console's dither offsets, [VRAM y & 3][VRAM x & 3].
 constexpr int DITHER[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
+
+// A rectangle of VRAM pixels.
+struct PixelArea {
+    int x, y, w, h;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The expected picture of an area that nothing was drawn into.
+constexpr auto UNTOUCHED = [](int, int) { return 0; };
+
+// Compares every pixel of the area, in the VramCopy or in the VRAM texture read back, with
+// expected(x, y). A failure tells how many pixels differ, the rectangle they span and the first
+// of them, and maps that rectangle ('#' differs, '.' is right), cut to 64 x 32 pixels.
+template <typename Expected>
+testing::AssertionResult PictureMatches(std::span<const uint16_t> vram, const PixelArea& area, Expected expected)
+{
+    constexpr int MAP_WIDTH = 64, MAP_HEIGHT = 32;
+    const auto pixel = [&](int x, int y) -> int { return vram[static_cast<size_t>(y) * VRAM_WIDTH + x]; };
+    const auto differs = [&](int x, int y) { return pixel(x, y) != expected(x, y); };
+    int count = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) {
+            if (!differs(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << area.w * area.h << " pixels differ, from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first, (" << firstX << ", " << top << "), is 0x" << std::hex
+         << pixel(firstX, top) << " instead of 0x" << expected(firstX, top) << std::dec << '\n';
+    for (int y = top; y <= std::min(bottom, top + MAP_HEIGHT - 1); y++) {
+        for (int x = left; x <= std::min(right, left + MAP_WIDTH - 1); x++)
+            text << (differs(x, y) ? '#' : '.');
+        text << '\n';
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureMatchesTest, LooksAtTheWholeAreaOnlyAndMapsThePixelsThatDiffer)
+{
+    std::vector<uint16_t> vram(static_cast<size_t>(VRAM_WIDTH) * VRAM_HEIGHT);
+    const PixelArea area{4, 2, 8, 6};
+    vram[1 * VRAM_WIDTH + 4] = VRAM_RED;  // just above the area
+    vram[2 * VRAM_WIDTH + 12] = VRAM_RED; // just to the right of it
+    EXPECT_TRUE(PictureMatches(vram, area, UNTOUCHED));
+    // The leftmost wrong pixel is not the first one.
+    vram[3 * VRAM_WIDTH + 6] = VRAM_RED;
+    vram[4 * VRAM_WIDTH + 5] = VRAM_BLUE;
+    const testing::AssertionResult result = PictureMatches(vram, area, UNTOUCHED);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, from (5, 3) to (6, 4); "
+                                   "the first, (6, 3), is 0x1f instead of 0x0\n.#\n#.\n");
+}
 
 using RendererPathTest = RendererTest;
 
@@ -257,14 +322,14 @@
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 ASSERT_EQ(Vram(x, y), inside ? r.colour : BACKGROUND) << x << ", " << y;
             }
+    // Texel 0x0000 is transparent.
+    const uint16_t drawn[2][4] = {{VRAM_RED, VRAM_GREEN, VRAM_BLUE, BACKGROUND}, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}};
     for (int sprite : {60, 70}) {
-        EXPECT_EQ(Vram(sprite, 10), VRAM_RED);
-        EXPECT_EQ(Vram(sprite + 1, 10), VRAM_GREEN);
-        EXPECT_EQ(Vram(sprite + 2, 10), VRAM_BLUE);
-        EXPECT_EQ(Vram(sprite + 3, 10), BACKGROUND) << "texel 0x0000 is transparent";
-        EXPECT_EQ(Vram(sprite + 3, 11), 0x7FFF);
-        EXPECT_EQ(Vram(sprite + 4, 10), BACKGROUND);
-        EXPECT_EQ(Vram(sprite, 12), BACKGROUND);
+        const PixelArea area{sprite, 10, 4, 2};
+        const auto expected = [&](int x, int y) {
+            return area.Contains(x, y) ? drawn[y - 10][x - sprite] : BACKGROUND;
+        };
+        EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {sprite - 1, 9, 6, 4}, expected)) << "sprite at " << sprite;
     }
 }
 
@@ -296,14 +361,16 @@
         Gpu_DrawPrimitive(FlatQuad(0x28, RED, 4, 10, 8, 18));
         Gpu_DrawSync(0);
     });
-    EXPECT_EQ(Vram(12, 4), VRAM_RED) << "the table's quad does not overdraw the single one";
-    EXPECT_EQ(Vram(18, 4), VRAM_GREEN);
-    EXPECT_EQ(Vram(22, 4), VRAM_BLUE) << "table drawing overdraws table drawing";
-    EXPECT_EQ(Vram(2, 12), VRAM_GREEN);
-    EXPECT_EQ(Vram(6, 12), VRAM_RED) << "single primitives always draw";
+    // The table's green quad does not overdraw the single red one; the next table's blue quad
+    // overdraws the green one.
+    const auto upper = [](int x, int) { return x < 16 ? VRAM_RED : x < 20 ? VRAM_GREEN : VRAM_BLUE; };
+    EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {0, 0, 32, 8}, upper));
+    // The table's blue quad stays off the single green one; the single red one draws over it.
+    const auto lower = [](int x, int) { return x < 4 ? VRAM_GREEN : VRAM_RED; };
+    EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {0, 10, 8, 8}, lower)) << "single primitives always draw";
     // The stencil is cleared when the next frame starts.
     DrawFramesIntoVram([&] { DrawTable({FlatQuad(0x28, BLUE, 0, 0, 24, 8)}); });
-    EXPECT_EQ(Vram(4, 4), VRAM_BLUE);
+    EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {0, 0, 24, 8}, [](int, int) { return VRAM_BLUE; }));
 }
 
 TEST_F(RendererPathTest, DrawAreaSmallerThanTheDisplayScissorsTheDrawing)
@@ -314,9 +381,10 @@
         DrawArea(0, 0, 100, 50);
         DrawTable({FlatQuad(0x28, RED, 0, 0, 200, 100)});
     });
-    EXPECT_EQ(Vram(99, 49), VRAM_RED);
-    EXPECT_EQ(Vram(100, 10), BACKGROUND);
-    EXPECT_EQ(Vram(10, 50), BACKGROUND);
+    // The whole display: the quad reaches as far as the draw area and no further.
+    const PixelArea drawArea{0, 0, 100, 50};
+    EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {0, 0, 320, 240},
+                               [&](int x, int y) { return drawArea.Contains(x, y) ? VRAM_RED : BACKGROUND; }));
 }
 
 // Off screen: a 64 x 32 area at (512, 0), its top half red and its bottom half blue.
@@ -325,6 +393,16 @@
     RendererTest::DrawArea(x, y, 64, 32, false);
     test->DrawTable({test->FlatQuad(0x28, RED, 0, 0, 64, 16), test->FlatQuad(0x28, BLUE, 0, 16, 64, 32)});
     RendererTest::DrawArea(0, 0, 320, 240);
+}
+
+// The picture DrawOffScreen leaves in an empty VRAM when its area is at (areaX, areaY).
+auto OffScreenPicture(int areaX, int areaY)
+{
+    return [area = PixelArea{areaX, areaY, 64, 32}](int x, int y) -> uint16_t {
+        if (!area.Contains(x, y))
+            return 0;
+        return y < area.y + 16 ? VRAM_RED : VRAM_BLUE;
+    };
 }
 
 TEST_F(RendererPathTest, OffScreenDrawingIsInTheVramTextureAtOnceAndInTheVramCopyTwoFramesLater)
@@ -334,12 +412,8 @@
     // Sampled on the display at once as the 16-bit page at x 512: the picture in VRAM's own form.
     DrawTable({TexturedQuad(0x2C, 8 | 2 << 7, 0, 0, 0, 4, 4, 0, 0, 4, 4)});
     const std::vector<uint16_t> texture = TestGl_ReadVramTexture();
-    EXPECT_EQ(texture[0 * VRAM_WIDTH + 512], VRAM_RED);
-    EXPECT_EQ(texture[15 * VRAM_WIDTH + 575], VRAM_RED);
-    EXPECT_EQ(texture[16 * VRAM_WIDTH + 512], VRAM_BLUE);
-    EXPECT_EQ(texture[31 * VRAM_WIDTH + 575], VRAM_BLUE);
-    EXPECT_EQ(texture[32 * VRAM_WIDTH + 512], 0);
-    EXPECT_EQ(texture[0 * VRAM_WIDTH + 576], 0);
+    // With the columns beside the area and the row below it.
+    EXPECT_TRUE(PictureMatches(texture, {511, 0, 66, 33}, OffScreenPicture(512, 0)));
     EXPECT_EQ(TestGl_WindowPixel(1, 1), 0xF90000u);
     Cradle_EndFrame();
     EXPECT_EQ(Vram(512, 0), 0);
@@ -351,8 +425,7 @@
         Cradle_EndFrame();
         EXPECT_EQ(Vram(512, 0), frame < READBACK_RING_SIZE ? 0 : VRAM_RED) << frame;
     }
-    EXPECT_EQ(Vram(575, 31), VRAM_BLUE);
-    EXPECT_EQ(Vram(576, 0), 0);
+    EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {511, 0, 66, 33}, OffScreenPicture(512, 0)));
     EXPECT_EQ(Vram(0, 0), VRAM_RED) << "the first frame's picture, which showed the page";
     EXPECT_EQ(Vram(4, 4), 0x8000) << "its black background";
 }
@@ -389,12 +462,11 @@
         DrawOffScreen(this, area[0], area[1]);
         Cradle_EndFrame();
         if (&area == &areas[2]) {
-            EXPECT_EQ(Vram(512, 0), VRAM_RED);
-            EXPECT_EQ(Vram(768, 256), 0);
-        }
-    }
-    EXPECT_EQ(Vram(768, 256), VRAM_RED);
-    EXPECT_EQ(Vram(831, 287), VRAM_BLUE);
+            EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {511, 0, 66, 33}, OffScreenPicture(512, 0)));
+            EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {767, 255, 66, 34}, UNTOUCHED));
+        }
+    }
+    EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {767, 255, 66, 34}, OffScreenPicture(768, 256)));
 }
 
 TEST_F(RendererPathTest, OffScreenDrawingEndsWithTheFrame)
@@ -418,11 +490,10 @@
         DrawTable({});
     });
     const std::vector<uint16_t> texture = TestGl_ReadVramTexture();
-    for (int y = 300; y < 308; y++)
-        for (int x : {0, 7, 1020, 1023})
-            EXPECT_EQ(texture[static_cast<size_t>(y) * VRAM_WIDTH + x], 0) << x << ", " << y;
-    EXPECT_EQ(Vram(0, 300), 0);
-    EXPECT_EQ(Vram(1020, 300), 0);
+    // The areas' rows over the whole width of VRAM.
+    const PixelArea rows{0, 300, VRAM_WIDTH, 8};
+    EXPECT_TRUE(PictureMatches(texture, rows, UNTOUCHED)) << "VRAM texture";
+    EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, rows, UNTOUCHED)) << "VramCopy";
 }
 
 TEST_F(RendererPathTest, PresentedDisplayRectangleIsCopiedBackIntoItsRows)
@@ -430,11 +501,10 @@
     ShowDisplay(0, 256, 512, 240);
     DrawArea(0, 256, 512, 240);
     DrawFramesIntoVram([&] { DrawTable({FlatQuad(0x28, RED, 0, 0, 512, 240)}); });
-    EXPECT_EQ(Vram(0, 255), 0);
-    EXPECT_EQ(Vram(0, 256), VRAM_RED);
-    EXPECT_EQ(Vram(511, 495), VRAM_RED);
-    EXPECT_EQ(Vram(512, 300), 0);
-    EXPECT_EQ(Vram(0, 496), 0);
+    // With the rows above and below the display and the column to its right.
+    const PixelArea display{0, 256, 512, 240};
+    EXPECT_TRUE(PictureMatches(g_VramCopy.pixels, {0, 255, 513, 242},
+                               [&](int x, int y) { return display.Contains(x, y) ? VRAM_RED : 0; }));
 }
 
 // A fill between two quads: drawn after the first and under the second, over its own area only
